The configuration service tests can restart the service only after writing a configuration text of their own into storage. As a result, the path users depend on goes unchecked: a configuration fetched from the backend should still be in force after a restart, and fetching the same answer again should not announce a change. Please cover this, including that a different answer after the restart is still announced.

The restart helper, `restartWithStored`, does two jobs at once. It saves the text it is given through `saveAppConfig`, flushes the store, then drops the old service and starts a new one. Because the save is mandatory, a test that wants to restart over what `loadData` stored has to write that text again by hand. Such a test would pass even if `loadData` had stored nothing, because the helper itself would supply the text.

I separate the two jobs. A new `restart()` flushes, resets `config` and starts again, while `restartWithStored` saves the text and then calls `restart()`. Its signature and result stay the same: a failed save or a failed flush still returns false before the old service goes away. I considered making the text an optional parameter, but a call to `restartWithStored` without a text would read oddly. Calling `restartWithStored` with the text read back from storage would bring back the weakness described above.

The restart must not go through the test's own `start()`, which builds a new fixture and so loses the files. `m_net->start()` keeps the fixture, including its folders and its event bus. The bus belongs to the fixture's `WalletKit` and not to the service, so the existing subscription stays valid and `m_changes` keeps counting across the restart. I say this in the helper's comment, because the meaning of the count depends on it.

The new test sets the backend answer to `is_ios_review` false and `api_base_url` `https://a.example`. The first load brings `m_changes` to 1. The test remembers the configuration and the stored text, restarts, and expects both to be equal to what they were, with `baseUrl()` still `https://a.example`. Loading the same answer again must leave `m_changes` at 1. If a text such as `{"is_ios_review":false}` were passed to `restartWithStored` at that point, it would replace the fetched one, and the address would be gone before the new service could read it. With `restart()`, nothing but the service's own writing is on disk.

A count that stays at 1 proves little by itself, since a dead subscription or a request that was never sent would give the same number. I therefore end the test by changing `icon_url` and loading once more, which must bring `m_changes` to 2 and apply the new icon. The backend must have seen 3 requests to `kConfigPath` by then: one before the restart and two after it. That total relies on the configuration request going to the default origin even while `https://a.example` is the address in force, which the request count in the preceding test already depends on. Each load is followed by `settle()`, because the bus delivers its events on a later turn of the event loop.

@@ -50,18 +50,24 @@
         m_subscription = m_net->kit.eventBus().listen<AppConfigChangedEvent>(
             [this](const AppConfigChangedEvent &) { ++m_changes; });
     }
-    // Starts the service again over the same files, with `stored` as the
-    // stored configuration text.
-    bool restartWithStored(const QString &stored)
-    {
-        // The flush makes sure the text has reached the files before the service is started over
-        // them. A failure to save counts as a failed restart.
-        if (!m_net->storage().saveAppConfig(stored) || !m_net->storage().store().flush())
+    // Starts the service again over the same files, with whatever its storage holds. The event bus
+    // belongs to the fixture, so the subscription and its count carry on.
+    bool restart()
+    {
+        // The flush makes sure everything stored has reached the files before the service is
+        // started over them. A failure to write counts as a failed restart.
+        if (!m_net->storage().store().flush())
             return false;
         // The old service has to go before the new one starts over the same files. After a failed
         // start the caller must not use config().
         m_net->config.reset();
         return m_net->start();
+    }
+    // The same with `stored` as the stored configuration text. A failure to save counts as a
+    // failed restart too.
+    bool restartWithStored(const QString &stored)
+    {
+        return m_net->storage().saveAppConfig(stored) && restart();
     }
     // Delivers what the event bus has queued.
     void settle()
@@ -289,6 +295,34 @@
         QCOMPARE(m_backend.countTo(FakeWalletBackend::kConfigPath), 3);
     }
 
+    // What loadData stored is in force again after a restart, and the digest is compared with that
+    // stored text, so the same answer is no news to the restarted service.
+    void loadedConfigSurvivesRestart()
+    {
+        m_backend.appConfig = Json{{"is_ios_review", false}, {"api_base_url", "https://a.example"}};
+        await(config().loadData());
+        settle();
+        QCOMPARE(m_changes, 1);
+        const AppConfigInfo loaded = config().appConfig();
+        const std::optional<QString> stored = config().storage().appConfig();
+
+        QVERIFY(restart());
+        QCOMPARE(config().appConfig(), loaded);
+        QCOMPARE(config().baseUrl(), QStringLiteral("https://a.example"));
+        QCOMPARE(config().storage().appConfig(), stored);
+        await(config().loadData());
+        settle();
+        QCOMPARE(m_changes, 1);
+
+        // A different answer still counts, so the silence above was not a lost subscription.
+        m_backend.appConfig["icon_url"] = "https://a.example/i.png";
+        await(config().loadData());
+        settle();
+        QCOMPARE(m_changes, 2);
+        QCOMPARE(config().appConfig().iconUrl, std::optional<QString>(QStringLiteral("https://a.example/i.png")));
+        QCOMPARE(m_backend.countTo(FakeWalletBackend::kConfigPath), 3);
+    }
+
     // An answer is used only if it can be read and has an address that survives the cleaning.
     // Otherwise the current configuration, the storage and the listeners are all left untouched.
     void loadDataKeepsConfigOnUnusableAnswer_data()
